`run_job` is harder to follow than the two jobs it runs. It tests `IEFF` in three places with two different comparisons. The theoretical job passes through a loop that it always leaves on the first pass, and values that belong to the first pass or to the activity job are guarded by flags inside that loop. Make each job's sequence readable straight from the code, with the same prompts, report and results for both jobs.

Today `run_job` compares `ws.settings.IEFF` with 1 twice, for the job name and for `DATAEXP`, and then with 2 inside the loop to leave it. The loop serves two purposes. For the activity job it repeats the run with a new scintillation efficiency, while for the theoretical job it is only a detour that ends at the `break`. Because both jobs share the loop, it needs a `first` flag so that `results.inputs.L` is set once, and a `std::unique_ptr<WorkerPool>` that is created lazily so that the theoretical job starts no pool.

Both guards disappear if the first call of `efficiency_and_spectrum` moves in front of the loop. Every job makes that call, and `results.inputs.L` is the `PARL` it leaves behind, so the two lines can stand unconditionally. What remains belongs to the activity job alone: a pool, the copy into `kept->settings`, `activity_run`, and another `efficiency_and_spectrum` when the user wants a new run. I put that in one `if (activity)` block with the pool as a plain local. The `<memory>` include then has no use here, so it goes too. I considered keeping the loop and only naming the `IEFF` test, but the `first` flag and the lazy pointer would remain, and they are what makes the flow hard to read.

Take an activity job where the user types L = 1.0, asks for another run and types 1.2. The present loop stores 1.0 in `results.inputs.L` on its first pass and skips the assignment on the second. The new code stores 1.0 before the loop and never assigns it again. In both versions `kept->settings` is copied before each `activity_run`, so it ends with `PARL` 1.2. For `IEFF` = 2, both versions ask for L once, compute the spectrum, create no pool and go on to `theoretical_mode`.

Two details differ slightly. The pool now ends with the activity block, before `theoretical_mode` starts, whereas today it lives until `run_job` returns. That is harmless, since `theoretical_mode` is not given the pool. Also, an `IEFF` that is neither 1 nor 2 is today named "theoretical", reads no counting data and still reaches `activity_run`; with one flag it takes the theoretical path. `Settings` documents only 1 and 2, so this should matter to no caller. The flag is taken at the start because `activity_run` sets `IEFF` to 2 when the final theoretical table is to follow, though every test of the flag comes before that call.

Tests should pin down the order of prompts and report records for both jobs. The most useful case is an activity job with a repeated run and two different efficiencies: `results.inputs.L` must hold the first, the kept settings the second, and the final theoretical table must still follow. The theoretical job should ask for L just once and append nothing to `results.runs`.

@@ -1,6 +1,4 @@
 #include "run/jobs.h"
-
-#include <memory>
 
 #include "counting/counting.h"
 #include "run/activity.h"
@@ -63,20 +61,24 @@
 }  // namespace
 
 void run_job(Workspace& ws, Io& io, Results& results, unsigned threads, KeptRun* kept) {
-  results.job = ws.settings.IEFF == 1 ? "activity" : "theoretical";
-  if (ws.settings.IEFF == 1) DATAEXP(io, ws.counting, kept ? &kept->raw : nullptr);
-  PARAM(io, ws.settings);
-  note_inputs(ws.settings, ws.counting, ws.settings.table, results.inputs);
-  results.model = ws.settings.model;
-  std::unique_ptr<WorkerPool> pool;
-  for (bool first = true;; first = false) {
-    efficiency_and_spectrum(ws, io);
-    if (first) results.inputs.L = ws.settings.PARL;
-    if (ws.settings.IEFF == 2) break;
-    if (!pool) pool = std::make_unique<WorkerPool>(threads);
-    // The closing question changes the settings for the final table.
-    if (kept) kept->settings = ws.settings;
-    if (!activity_run(ws, io, *pool, results)) break;  // false: the final theoretical table follows
+  Settings& s = ws.settings;
+  // Taken now: the activity run sets IEFF to 2 for its final table.
+  const bool activity = s.IEFF == 1;
+  results.job = activity ? "activity" : "theoretical";
+  if (activity) DATAEXP(io, ws.counting, kept ? &kept->raw : nullptr);
+  PARAM(io, s);
+  note_inputs(s, ws.counting, s.table, results.inputs);
+  results.model = s.model;
+  efficiency_and_spectrum(ws, io);
+  results.inputs.L = s.PARL;
+  if (activity) {
+    WorkerPool pool(threads);
+    for (;;) {
+      // The closing question changes the settings for the final table.
+      if (kept) kept->settings = s;
+      if (!activity_run(ws, io, pool, results)) break;  // false: the final theoretical table follows
+      efficiency_and_spectrum(ws, io);
+    }
   }
   theoretical_mode(ws, io, results);
 }
